Segment names break when a categorical value contains " and ", a double quote or a backslash. A value such as "salt and pepper" is cut in the middle, so simplifying the name fails with a ValueError. Some quoted values come back with their quotes missing, and lists of values turn an apostrophe into a double quote.

Such values should survive naming and simplification unchanged, because the names identify the segments. In the unsimplified names, a double quote or backslash inside a categorical value should appear with a backslash before it. Names for other values should stay as they are.

A categorical condition is written into a segment name as the value's text between two double quotes, and `simplify_segment_name` later reads that name back. The writing side and the reading side do not agree on what may stand between the quotes. The writer puts the text in as it is. The reader cuts each piece off the name at the separator and only then passes it to shlex, which is the first step that knows about quotes.

The plainest failure is a value that contains the separator. For a column `hair` and the value `salt and pepper`, the name is `hair == "salt and pepper"`. `full.find(sep, start)` stops inside the value, so the first piece is `hair == "salt` and the second is `pepper"`. Each piece holds one unmatched quote, and shlex raises a ValueError on the first of them. With a search that skips quoted text, no separator is found in this name. The whole condition reaches shlex as one piece and gives the three words `hair`, `==` and `salt and pepper`.

The second failure comes from the writer. The value `say "hi"` is written as `"say "hi""`, which shlex reads as `say hi`, so the quotes are lost. A value with a single quote mark, such as `5"`, becomes `"5""` and cannot be parsed at all. A value that ends in a backslash has the same problem, because the backslash escapes the closing quote. If a backslash goes before each double quote and each backslash, the first value becomes `"say \"hi\""`, and shlex turns that back into exactly `say "hi"`.

I considered escaping a backslash only where shlex would otherwise misread it, since a lone backslash before an ordinary letter already survives inside double quotes. That would keep more of the unsimplified names as they are today, but the rule would depend on the following character and would be harder to explain. Escaping both characters everywhere is the simpler contract. The visible cost is that a value like `C:\dir` shows a doubled backslash in the unsimplified name, while the value read back from it is the same as before.

Changing the separator to something rarer would also stop the cut, but it would change every compound name and only move the problem to another text. Running shlex over the whole name before splitting does not work either, because it removes the quotes that tell a joining `and` from a value that is just `and`. A small scan that tracks whether it is inside a quoted value keeps the format and leaves the word splitting to shlex. It has to step over an escaped character, or the `\"` in `"say \"hi\""` would end the value too early.

The scan treats a double quote as the start of a value only at the start of a condition or after a space, which is where the writer puts it. A stray quote at the end of a column label therefore does not hide the separators that follow it. Continuous values are written without quotes, so their conditions are split at the same positions as now. If a quote is opened and never closed, the rest of the name goes to shlex as one piece, and shlex still rejects it.

`quoted_list` has a related fault. It builds the list with apostrophes and then replaces every apostrophe in the result, including those that belong to a value. For `O'Brien` and `Smith` it returns `["O"Brien", "Smith"]` today. Writing the double quotes directly gives `["O'Brien", "Smith"]`, and a list without apostrophes in its values comes out the same as before. I don't escape values in this list, because it is text for display and the escapes are there for the reader of the unsimplified names.

Tests should pin down a name with `salt and pepper` followed by a second condition, so that the real separator is still found after the quoted one. They should also build a tree whose levels include a double quote and a trailing backslash, and check the unsimplified name as well as the simplified one. A list with an apostrophe in one value covers `quoted_list`, and a name with only plain values should give the same result as today.

@@ -36,6 +36,19 @@
     return repr_float(d);
   }
   return nb::cast<std::string>(nb::str(v));
+}
+
+// A categorical value as it stands in a segment name: in double quotes, with a backslash before each
+// double quote and backslash of its own. shlex undoes this, so simplify_segment_name reads back the
+// very text that was written.
+std::string quoted_value(const std::string& value) {
+  std::string out = "\"";
+  for (char ch : value) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
 }
 
 nb::object call_kw(nb::handle fn, nb::tuple args, nb::dict kwargs) {
@@ -480,7 +493,7 @@
   }
   // The quotes let simplify_segment_name read a value with spaces as one word: color == "dark red"
   // splits into three words.
-  std::string value_text = categorical ? "\"" + text(shown) + "\"" : text(shown);
+  std::string value_text = categorical ? quoted_value(text(shown)) : text(shown);
   std::string parent_name = nb::cast<std::string>(nb::str(self.attr("segment_name")));
   // Children are made with the class of this node, so a subclass grows a tree of its own kind. Its
   // constructor must accept x, y and the keywords set below.
@@ -542,11 +555,30 @@
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out += ", ";
-    out += "'" + texts[i] + "'";
+    out += "\"" + texts[i] + "\"";
   }
   out += "]";
-  std::replace(out.begin(), out.end(), '\'', '"');
   return out;
+}
+
+// Position of the next separator that joins two conditions, or npos. One inside a quoted value, as
+// in hair == "salt and pepper", belongs to the value and is passed over.
+std::size_t find_separator(const std::string& name, const std::string& sep, std::size_t start) {
+  bool in_value = false;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (in_value) {
+      // The character after a backslash is escaped, so a quote there does not end the value.
+      if (ch == '\\') ++i;
+      else if (ch == '"') in_value = false;
+    } else if (ch == '"') {
+      // A value starts a word; a quote at the end of a column label does not open one.
+      in_value = i == start || name[i - 1] == ' ';
+    } else if (name.compare(i, sep.size(), sep) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 std::string simplify_segment_name(nb::handle self, nb::str name) {
@@ -558,7 +590,7 @@
   // The last part has no separator after it, so it is stored before the loop ends. An empty name
   // gives one condition without words, which is skipped later, and the result is empty.
   while (true) {
-    std::size_t at = full.find(sep, start);
+    std::size_t at = find_separator(full, sep, start);
     std::string part = full.substr(start, at == std::string::npos ? std::string::npos : at - start);
     nb::str stripped = nb::borrow<nb::str>(nb::str(part.c_str(), part.size()).attr("strip")());
     // shlex splits as a shell would and removes the quotes, leaving column, operator and value as
